Simplify how the response chart makes its axis labels. Whether a label is a dB level or a frequency is decided again for its object name, its text, its alignment and its position. The dB formula is written twice, the index where the frequencies start is a bare number, and the label grey is typed into a style sheet although a constant holds the same colour. Changing the labels therefore means finding several matching spots. Each of these facts should be stated once. Names, texts, colour, alignment, placement and visibility of the labels must stay exactly as they are.

The loop in `PlaceAxisLabels` runs `n` from 0 to 20 over `m_axisLabels`, and the slots hold two kinds of label: dB levels up to index 10 and frequencies from index 11. The loop does not settle which kind it has once. It tests `n <= 10` for the object name, for the text, for the alignment and finally for the position. Each test gives the same answer within one pass, so three of the four are repetition.

The same boundary also appears in another form, because the frequency entry is looked up as `FrequencyLabels[n - 11]`, once for its text and once for its frequency. The level formula `-24 + 6 * n` is written twice as well: in the text of a new label, and in the positioning branch as `level`. If somebody changed the step in only one of these two places, a label would announce one level and sit at another. Nothing in the code would point that out.

The colour has a similar problem. `AxisLabelColour` is defined as 161, 161, 161, yet the style sheet of a new label spells out `rgb(161, 161, 161)` by hand. Anyone who adjusts the constant would expect the labels to follow, and they do not. Since I am touching the creation code anyway, the style sheet should take its three components from the constant.

My approach is to let the branch that already positions the label also make it. Inside the level branch, `level` is computed first and then serves the text, the position and the visibility. Inside the frequency branch, a single reference to the `FrequencyLabels` entry supplies both the text and the frequency. What the two kinds share when a label is created, namely the style sheet, the mouse transparency, the sizing and the `show()` call, goes into a small function in the anonymous namespace, `NewAxisLabel`. It takes the name, text and alignment, which are the things that differ. The boundary becomes `LevelLabelCount`, with the value 11.

I considered two separate loops, one per kind. That would also remove the repeated tests, but it would need the slot lookup and the check for a missing label twice, and it would re-indent the positioning code for no gain. One loop with one branch keeps a single index over the array. I also prefer a free function to a new private member, because creation needs nothing from the chart except the panel, and the class declaration can then stay untouched.

The condition for making a label needs care. At present it is `create || !label`, evaluated before anything is assigned. I keep that expression and store it in `make` at the same point, so both branches read a decision taken before `label` is replaced. During a resize, `create` is presumably false and the slots are already filled, so `make` is false and the existing labels are only moved. If a slot is still empty, a label is made for it as before.

Two inputs show that the results agree. For `n` equal to 6 on creation, the present code names the label `EQLabelY6`, computes -24 + 36 for the text `12dB`, aligns it right and centred vertically, then computes 12 again as `level`. With the new code, `level` is 12 once, and the name, text and alignment passed to `NewAxisLabel` are the same. For `n` equal to 11, the present code names it `EQLabelX11`, reads entry 0 of `FrequencyLabels` for the text and reads it again for the frequency. The new code computes 11 minus `LevelLabelCount`, which is also entry 0, and reads both fields from it.

The order of the calls matters in two ways. `adjustSize()` has to follow the style sheet and the text, because both `move` calls use `label->width()`; the new function therefore keeps the present sequence. `show()` still runs before the level branch calls `setVisible`, so a level above `ChartAxis::MaxDb`, such as 18 for `n` equal to 7, still ends up hidden. The labels are also still created in index order, so their order among the panel's children does not change.

For the colour, I build the text with `rgb(%1, %2, %3)` and the `red()`, `green()` and `blue()` values instead of using `QColor::name()`. With the current constant this produces exactly the string that is there today, whereas `name()` would give a hexadecimal form. The drawn colour would be the same either way, but keeping the string identical leaves nothing to wonder about for code that reads the style sheet.

The main window and the editing panels both construct the chart with one panel as holder of the labels and as parent, and that call does not change. A test can build a chart on such a panel, find `EQLabelY6` and `EQLabelX11` by object name, and check their text, alignment and style sheet. It should also check that `EQLabelY7` is hidden while `EQLabelY6` is not, and that a resize moves the labels without adding further children to the panel.

@@ -25,7 +25,7 @@
 const QColor PlotColour(238, 238, 238);
 const QColor GridMajorColor(210, 210, 210);
 const QColor GridMinorColor(220, 220, 220);
-const QColor AxisLabelColour(161, 161, 161);
+const QColor AxisLabelColour(161, 161, 161); // written into the labels' style sheet
 const QColor FocusRingColour(255, 102, 0); // the curve's colour
 // The ring runs four pixels outside the marker's edge.
 constexpr double FocusRingRadius = ChartMarker::Size / 2.0 + 4;
@@ -34,7 +34,10 @@
 // Anti-aliased wide pens are slow on one long path; short sub-paths join seamlessly.
 constexpr int SegmentsPerSubPath = 8;
 
-// Frequency axis labels, used by axis label indexes 11 to 20 in order.
+// Axis label indexes below this one are dB levels; the frequencies follow them.
+constexpr int LevelLabelCount = 11;
+
+// Frequency axis labels, used in order by the axis label indexes from LevelLabelCount on.
 const struct
 {
     const char* text;
@@ -58,6 +61,25 @@
     p.setBrush(QColor(255, 102, 0));
     p.drawEllipse(QRectF(5, 5, 4, 4));
     return icon;
+}
+
+// An axis label on the panel, sized to its text and shown; the caller places it.
+QLabel* NewAxisLabel(QWidget* panel, const QString& name, const QString& text,
+                     Qt::Alignment alignment)
+{
+    auto* label = new QLabel(panel);
+    label->setObjectName(name);
+    label->setStyleSheet(QStringLiteral("color: rgb(%1, %2, %3); background: transparent;")
+                             .arg(AxisLabelColour.red())
+                             .arg(AxisLabelColour.green())
+                             .arg(AxisLabelColour.blue()));
+    label->setAttribute(Qt::WA_TransparentForMouseEvents);
+    label->setText(text);
+    label->setAlignment(alignment);
+    // The size follows from the style and the text, so it comes after both.
+    label->adjustSize();
+    label->show();
+    return label;
 }
 
 } // namespace
@@ -194,28 +216,24 @@
     for (int n = 0; n < 21; ++n) {
         QLabel*& label = m_axisLabels[static_cast<std::size_t>(n)];
         // Made on Create, or later if one is still missing.
-        if (create || !label) {
-            label = new QLabel(m_panel);
-            label->setObjectName(n <= 10 ? QStringLiteral("EQLabelY%1").arg(n)
-                                         : QStringLiteral("EQLabelX%1").arg(n));
-            label->setStyleSheet(
-                QStringLiteral("color: rgb(161, 161, 161); background: transparent;"));
-            label->setAttribute(Qt::WA_TransparentForMouseEvents);
-            label->setText(n <= 10 ? QStringLiteral("%1dB").arg(-24 + 6 * n)
-                                   : QLatin1String(FrequencyLabels[n - 11].text));
-            label->setAlignment(n <= 10 ? (Qt::AlignRight | Qt::AlignVCenter) : Qt::AlignCenter);
-            label->adjustSize();
-            label->show();
-        }
-        if (n <= 10) {
+        const bool make = create || !label;
+        if (n < LevelLabelCount) {
             // For n = 6 the level is -24 + 36 = +12 dB.
             const int level = -24 + 6 * n;
+            if (make)
+                label = NewAxisLabel(m_panel, QStringLiteral("EQLabelY%1").arg(n),
+                                     QStringLiteral("%1dB").arg(level),
+                                     Qt::AlignRight | Qt::AlignVCenter);
             label->move(plot.x() - label->width() - 2,
                         Nearest(m_mapper.DbToY(level)) + plot.y() - label->height() / 2);
             // Above +12 dB the labels lie outside the plot, where they are not wanted.
             label->setVisible(level <= ChartAxis::MaxDb);
         } else {
-            const double f = FrequencyLabels[n - 11].frequency;
+            const auto& entry = FrequencyLabels[n - LevelLabelCount];
+            if (make)
+                label = NewAxisLabel(m_panel, QStringLiteral("EQLabelX%1").arg(n),
+                                     QLatin1String(entry.text), Qt::AlignCenter);
+            const double f = entry.frequency;
             // Centred on its frequency and set just below the plot.
             label->move(Nearest(m_mapper.FreqToX(f)) + plot.x() - label->width() / 2,
                         plot.y() + m_mapper.height());
